The walk tests check the reported files and the reported directories separately, so they never show that a directory is announced before its files. They also pass if a record's name is empty or holds the whole path, and they ignore the record's size. Stops are tried only with the result 1, and a directory stop checks nothing but the return value.

Please make the `enumerate` tests cover announcement order, exact names and sizes, silence after a stop, other nonzero results, patterns beside directories, subfolder starts, default arguments, and callbacks that use the file system, because folder loading rests on these promises.

Apart from one direct call for the directory stop, the walk tests run `enumerate` through one helper, `walk`, which appends file paths to `reported` and directory paths to `directories`. The tests then inspect these two lists after the walk has ended. That is enough to judge which paths came and in which order within each list. It says nothing about how the two kinds of callback interleave.

The interleaving is part of the contract, because the declaration of `DirectoryCallback` says that it is called before the files of its directory. The breadth-first test even carries a comment saying that files come right after their directory callback, but the checks below that comment compare only positions inside `reported`. A walk that announced "a/" after "a/one.txt" would fill both lists with the same contents and pass.

The check on the record has a similar hole. It takes as many characters from the end of the path as `info.name` has and compares the two. For the path "a/one.txt", which has nine characters, an empty name gives `substr(9)`, which is empty and therefore equal. A name of "a/one.txt" gives `substr(0)`, which is the whole path and is equal again. Only a name that is not a tail of the path fails, although the comment above the check speaks of the bare name.

I could record one combined list of events and compare it whole. I decide against this because it would also fix where a directory's announcement stands among the files of other directories, and the contract promises only that it precedes its own files. Checking inside the callback says exactly that. At the moment a file arrives, its directory must occur in `directories` exactly once. Every test that goes through `walk` then gets this check without repeating it.

For this I need the directory part of a path in the form the walk uses, with its trailing slash. Cutting after the last slash gives "a/" for "a/one.txt". For "top.txt" there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the result is the empty root path. The same helper, `directoryOf`, gives the exact name check: `info.name` must equal what remains of the path after its directory. In the example that is "one.txt", so both the empty name and the full path now fail.

The size in the record is never compared, and the files in the fixture's tree are all empty, so a comparison would prove little. If each file holds its own virtual path as its content, the expected size follows from the path alone: "a/one.txt" must report 9 bytes. This needs no table of sizes, and the check can sit next to the name check. Some files do share a length, such as "Notes.TXT" and "image.png", but the name check tells those apart.

Stopping needs more control than the `stopAfter` count gives. I want to stop after a number of files or at a named directory, and to choose the value that the callback returns. Three loose default parameters would read badly at the call, so a small aggregate named `Stop` with default values fits better, and designated initializers keep the calls readable. It has to stand outside the fixture class, because a nested struct with default member initializers cannot be used portably as a default argument within its enclosing class.

Once a callback has returned a nonzero value, no further callback may run. Both callbacks therefore share a local `stopped` flag, and each one first expects it to be false. This is stronger than counting the files afterwards, since it also catches a directory that is announced after a file has stopped the walk. The helper clears both lists when it begins, because otherwise a second walk in the same test would find its directories there twice and the check for exactly one would fail.

With the present lines, the stop after two files checks only that the result is -1 and that `reported` holds two entries. The root's files in name order are "Notes.TXT", "image.png" and "top.txt", so the list can be compared with the first two names. I repeat this with the callback results 1, -1 and 7, as any nonzero value has to stop the walk and yield -1. A stop on the last file of "b" belongs here as well: nothing would have followed, yet the result must still be -1 and not 0.

The directory stop at present checks only the return value. With the start "a" and a stop at "a/", no file may be reported and `directories` must hold just "a/". From the root with the same stop, `directories` must be the root and "a/", and any reported file must lie in the root itself. I do not require all three root files there, because the contract does not literally say that they precede the announcement of a subdirectory. The stop at "b/" returns -1 from the callback and must hold back the files of "b/".

A pattern filters file names and not directories. The pattern "three.txt" matches one file three levels down, so the walk has to pass through "a/" and "a/deep/", neither of which holds a match, and it still announces all five directories. The pattern "a/one.txt" must find nothing, because the comparison is with the bare name. That walk still returns 0, since an empty result is not a failure. Without recursion, "*.txt" gives only the two matching root files.

The start directory may be written with or without its slash, yet the walk tests try only the form without it on an existing folder below the root. Running both forms through the same expectations covers this. Among existing folders, the walk tests so far start recursion only at the root, where a full virtual path and a path relative to the start are the same thing. Starting at "a" and at "a/deep/" separates them: the first reported path must be "a/one.txt" in one case and "a/deep/two.txt" in the other. A call with just the start and the file callback also pins the defaults, including the empty directory callback.

The remaining promise is that callbacks run without the file system's lock. The lock is a plain `std::mutex`, so a walk that kept it during a callback would probably hang as soon as the callback looked up a file. A test that calls `getFileInfo` for each file and `list` for each directory covers that use. It also counts eight files and five directories, so that a walk which calls nothing cannot pass. It calls `enumerate` directly, because its callbacks do something different from recording.

The existing expectations stay or become stricter: the tail comparison turns into equality, and the count of two becomes a comparison of names. The file's opening comment and the remark in the breadth-first test have to change with the helper, since the helper now checks as well as collects. The expectations rest on the declared contract and on the orders the tests already fix, so I expect them to hold with `enumerate` as it stands, and nothing outside the tests has to move.

@@ -1,10 +1,11 @@
 /*
  * Runs the tree walk, the name matcher, root stripping, the process-wide helpers and the change
  * filter against real files written to disk. Tests write their files first and mount afterwards,
- * so that the scan of a folder finds them. The walk tests share one helper that collects reported
- * files and directories into two lists, which are then checked for content, for order, or for
- * both. The pattern and strip tests need no disk and run from tables of cases. The process-wide
- * tests work on the global file system, which exists for them between acquire and release.
+ * so that the scan of a folder finds them. Most walk tests share one helper that checks every
+ * callback as it comes and collects reported files and directories into two lists, which are then
+ * checked for content, for order, or for both. The pattern and strip tests need no disk and run
+ * from tables of cases. The process-wide tests work on the global file system, which exists for
+ * them between acquire and release.
  */
 #include "FileFixture.h"
 
@@ -22,6 +23,18 @@
 // slash, which gives "a/" depth 1 as well; files and directories are therefore compared only
 // within their own list.
 size_t depthOf(const std::string& path) { return static_cast<size_t>(std::count(path.begin(), path.end(), '/')); }
+
+// The directory that holds a file, written as the walk reports directories: "a/" for "a/one.txt",
+// and the empty root path for "top.txt", where rfind finds no slash and npos + 1 wraps to 0.
+std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Where a recorded walk is told to stop, and the callback result that stops it. The defaults let it
+// run to its end: no number of reported files equals -1, and no directory is named.
+struct Stop {
+  int afterFiles = -1;
+  std::optional<std::string> atDirectory = std::nullopt;
+  int64_t result = 1;
+};
 
 // Takes a copy on purpose: the recorded list keeps its order for the checks on order that follow.
 Names sorted(Names names) {
@@ -34,37 +47,46 @@
 protected:
   void SetUp() override {
     // The tree is three folders deep, has one upper-case extension for the case test, and puts two
-    // files in b/ so that grouping by directory can be seen.
-    write("data/top.txt", "");
-    write("data/Notes.TXT", "");
-    write("data/image.png", "");
-    write("data/a/one.txt", "");
-    write("data/a/deep/two.txt", "");
-    write("data/a/deep/deeper/three.txt", "");
-    write("data/b/four.txt", "");
-    write("data/b/five.lua", "");
+    // files in b/ so that grouping by directory can be seen. Each file holds its own virtual path,
+    // so the size that its record must carry is the length of that path.
+    for (const char* path : {"top.txt", "Notes.TXT", "image.png", "a/one.txt", "a/deep/two.txt",
+                             "a/deep/deeper/three.txt", "b/four.txt", "b/five.lua"}) {
+      write("data/" + std::string(path), path);
+    }
     ASSERT_EQ(files.mount("", "data/", 7, 0), 0);
   }
 
-  // The default stopAfter of -1 never equals the number of reported files, so the walk runs to its
-  // end. With 2, the second file makes the callback return 1. The user values 11 and 22 differ so
-  // that handing one callback the other's value would fail the test.
-  int64_t walk(std::string_view start, std::optional<std::string_view> pattern, uint64_t flags, int stopAfter = -1) {
+  // Each call records into empty lists. Whatever the walk, no callback may follow the one that
+  // stopped it, and a file may come only after its directory was announced, exactly once. The user
+  // values 11 and 22 differ so that handing one callback the other's value would fail the test.
+  int64_t walk(std::string_view start, std::optional<std::string_view> pattern, uint64_t flags,
+               const Stop& stop = {}) {
+    reported.clear();
+    directories.clear();
+    bool stopped = false;
+    const auto answer = [&](bool stopNow) {
+      stopped = stopNow;
+      return stopNow ? stop.result : int64_t{0};
+    };
     return enumerate(
         files, start,
         [&](const std::string& path, const FileInfo& info, uint64_t user) {
+          EXPECT_FALSE(stopped) << path;
           EXPECT_EQ(user, 11u);
           // The record carries the bare name while the path is the full virtual one, so the name
-          // must be the tail of the path: "one.txt" at the end of "a/one.txt".
-          EXPECT_EQ(path.substr(path.size() - info.name.size()), info.name);
+          // must be what follows the directory: "one.txt" for "a/one.txt".
+          EXPECT_EQ(info.name, path.substr(directoryOf(path).size()));
+          EXPECT_EQ(info.size, path.size()) << path;
+          EXPECT_EQ(std::count(directories.begin(), directories.end(), directoryOf(path)), 1) << path;
           reported.push_back(path);
-          return int64_t{static_cast<int>(reported.size()) == stopAfter};
+          return answer(static_cast<int>(reported.size()) == stop.afterFiles);
         },
         11, pattern, flags,
         [&](const std::string& path, uint64_t user) {
+          EXPECT_FALSE(stopped) << path;
           EXPECT_EQ(user, 22u);
           directories.push_back(path);
-          return int64_t{0};
+          return answer(stop.atDirectory == path);
         },
         22);
   }
@@ -85,12 +107,39 @@
   EXPECT_EQ(sorted(directories), (Names{"", "a/", "a/deep/", "a/deep/deeper/", "b/"}));
   EXPECT_TRUE(std::is_sorted(directories.begin(), directories.end(),
                              [](const std::string& x, const std::string& y) { return depthOf(x) < depthOf(y); }));
-  // Files of one directory come together, right after its directory callback.
+  // Files of one directory come together; walk() checks that its directory callback came first.
   const auto one = std::find(reported.begin(), reported.end(), "a/one.txt");
   const auto four = std::find(reported.begin(), reported.end(), "b/four.txt");
   const auto five = std::find(reported.begin(), reported.end(), "b/five.lua");
   EXPECT_EQ(std::abs(four - five), 1);
   EXPECT_TRUE(one < std::min(four, five) || one > std::max(four, five));
+}
+
+// Callbacks run without the file system's lock, which is a plain std::mutex. A walk that kept it
+// would hang here instead of failing a check.
+TEST_F(Walk, CallbacksMayUseTheFileSystem) {
+  int fileCount = 0;
+  int directoryCount = 0;
+  const int64_t result = enumerate(
+      files, "",
+      [&](const std::string& path, const FileInfo& info, uint64_t) {
+        FileInfo found;
+        EXPECT_EQ(files.getFileInfo(path, found), 0) << path;
+        EXPECT_EQ(found.size, info.size) << path;
+        ++fileCount;
+        return int64_t{0};
+      },
+      0, std::nullopt, Recursive,
+      [&](const std::string& path, uint64_t) {
+        std::vector<FileInfo> listed;
+        EXPECT_EQ(files.list(path, &listed, nullptr), 0) << path;
+        EXPECT_FALSE(listed.empty()) << path;
+        ++directoryCount;
+        return int64_t{0};
+      });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(fileCount, 8);
+  EXPECT_EQ(directoryCount, 5);
 }
 
 // The listing's own order follows a hash of the names; the walk gives them by name, so loads from a
@@ -104,34 +153,85 @@
   EXPECT_EQ(directories, (Names{"", "a/", "b/", "a/deep/", "a/deep/deeper/"}));
 }
 
+TEST_F(Walk, DefaultsListOneDirectoryWithoutADirectoryCallback) {
+  const int64_t result = enumerate(files, "a", [&](const std::string& path, const FileInfo&, uint64_t user) {
+    EXPECT_EQ(user, 0u);
+    reported.push_back(path);
+    return int64_t{0};
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(reported, (Names{"a/one.txt"}));
+}
+
 TEST_F(Walk, PatternsMatchNamesWithoutCase) {
   EXPECT_EQ(walk("", "*.txt", Recursive), 0);
   EXPECT_EQ(sorted(reported), (Names{"Notes.TXT", "a/deep/deeper/three.txt", "a/deep/two.txt", "a/one.txt",
                                      "b/four.txt", "top.txt"}));
 }
 
-TEST_F(Walk, StartWithoutSlashListsThatDirectoryOnlyWithoutRecursion) {
+TEST_F(Walk, PatternsSkipFilesButNotDirectories) {
+  const Names everyDirectory{"", "a/", "b/", "a/deep/", "a/deep/deeper/"};
+  // The one match lies below directories that hold no match themselves.
+  EXPECT_EQ(walk("", "three.txt", Recursive), 0);
+  EXPECT_EQ(reported, (Names{"a/deep/deeper/three.txt"}));
+  EXPECT_EQ(directories, everyDirectory);
+  // The pattern meets the bare name, so a path matches nothing. That is no failure.
+  EXPECT_EQ(walk("", "a/one.txt", Recursive), 0);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(directories, everyDirectory);
+  // A pattern alone does not make the walk descend.
+  EXPECT_EQ(walk("", "*.txt", 0), 0);
+  EXPECT_EQ(reported, (Names{"Notes.TXT", "top.txt"}));
+  EXPECT_EQ(directories, (Names{""}));
+}
+
+TEST_F(Walk, StartWithOrWithoutSlashListsThatDirectoryOnlyWithoutRecursion) {
   // The start "a" is taken as the directory "a/". With no flags the walk does not even report
   // a/deep/ to the directory callback.
-  EXPECT_EQ(walk("a", std::nullopt, 0), 0);
-  EXPECT_EQ(reported, (Names{"a/one.txt"}));
-  EXPECT_EQ(directories, (Names{"a/"}));
+  for (const char* start : {"a", "a/"}) {
+    EXPECT_EQ(walk(start, std::nullopt, 0), 0) << start;
+    EXPECT_EQ(reported, (Names{"a/one.txt"})) << start;
+    EXPECT_EQ(directories, (Names{"a/"})) << start;
+  }
+}
+
+TEST_F(Walk, RecursionFromAFolderStaysBelowItAndReportsWholePaths) {
+  EXPECT_EQ(walk("a", std::nullopt, Recursive), 0);
+  EXPECT_EQ(reported, (Names{"a/one.txt", "a/deep/two.txt", "a/deep/deeper/three.txt"}));
+  EXPECT_EQ(directories, (Names{"a/", "a/deep/", "a/deep/deeper/"}));
+  EXPECT_EQ(walk("a/deep/", std::nullopt, Recursive), 0);
+  EXPECT_EQ(reported, (Names{"a/deep/two.txt", "a/deep/deeper/three.txt"}));
+  EXPECT_EQ(directories, (Names{"a/deep/", "a/deep/deeper/"}));
 }
 
 TEST_F(Walk, ANonzeroCallbackStopsTheWalk) {
-  // A stop gives -1, not the 1 that the callback returned. A missing start directory gives -1 too,
-  // so the result alone does not tell the two apart.
-  EXPECT_EQ(walk("", std::nullopt, Recursive, 2), -1);
-  EXPECT_EQ(reported.size(), 2u);
-  reported.clear();
+  // A stop gives -1, whichever nonzero value the callback returned.
+  for (const int64_t result : {int64_t{1}, int64_t{-1}, int64_t{7}}) {
+    EXPECT_EQ(walk("", std::nullopt, Recursive, {.afterFiles = 2, .result = result}), -1) << result;
+    EXPECT_EQ(reported, (Names{"Notes.TXT", "image.png"})) << result;
+  }
+  // A stop at the very last file is still a stop, although nothing would have followed.
+  EXPECT_EQ(walk("b", std::nullopt, 0, {.afterFiles = 2}), -1);
+  EXPECT_EQ(reported, (Names{"b/five.lua", "b/four.txt"}));
+  // A missing start directory gives -1 too, so the result alone does not tell the two apart.
   EXPECT_EQ(walk("missing/", std::nullopt, Recursive), -1);
   EXPECT_TRUE(reported.empty());
-  // The directory callback can stop the walk as well; here the comparison turns into 1 at "a/",
-  // after the root has passed with 0.
-  const auto stopAtDirectory = [](const std::string& path, uint64_t) { return int64_t{path == "a/"}; };
-  EXPECT_EQ(enumerate(files, "", [](const std::string&, const FileInfo&, uint64_t) { return int64_t{0}; }, 0,
-                      std::nullopt, Recursive, stopAtDirectory),
-            -1);
+}
+
+TEST_F(Walk, AStopAtADirectoryHoldsBackItsFiles) {
+  // The start directory is announced like any other, so a stop there leaves no file reported.
+  EXPECT_EQ(walk("a", std::nullopt, Recursive, {.atDirectory = "a/"}), -1);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(directories, (Names{"a/"}));
+  // Here the root passes with 0 first, so only files of the root itself can have been reported.
+  EXPECT_EQ(walk("", std::nullopt, Recursive, {.atDirectory = "a/"}), -1);
+  EXPECT_TRUE(std::all_of(reported.begin(), reported.end(),
+                          [](const std::string& path) { return depthOf(path) == 0; }));
+  EXPECT_EQ(directories, (Names{"", "a/"}));
+  EXPECT_EQ(walk("", std::nullopt, Recursive, {.atDirectory = "b/", .result = -1}), -1);
+  EXPECT_TRUE(std::none_of(reported.begin(), reported.end(),
+                           [](const std::string& path) { return directoryOf(path) == "b/"; }));
+  EXPECT_EQ(directories, (Names{"", "a/", "b/"}));
 }
 
 struct PatternCase {
